The capture tests barely look at the sigrok session that `daq-cli` writes. Where a capture is cut short, they only count the samples of one channel, so a session with wrong volts, swapped channels or a wrong sample rate passes. Please have the tests hold a session to the CSV of the same capture: channels, length, rate and values, for complete and cut captures. Also cover `spectrum` on a session, with the channel chosen by position and by name, `spectrum` on a damaged session, and `capture --sr` into a missing folder. The existing checks must stay.

The capture command can write three kinds of file: a CSV, a WAV and a sigrok session. The first two are checked against each other closely, but the session is not. In `ExpectValidFiles` the test reads the channel at position 1 from `cut.sr`, asserts that the read is ok, and compares the number of samples with the number of CSV data rows. That is all our own reader is asked there. The values, the sample rate and the channel at position 0 go unexamined.

A concrete input shows how weak this is. Suppose a cut capture leaves 20 data rows in the CSV, and the session holds 20 samples of 0 V on both channels. The count comparison sees 20 and 20 and passes, although the simulated square wave on CH1 starts near 1 V in the CSV. A session whose two channels are swapped passes for the same reason, and so does one that states 6250 samples per second for a capture made at 64.

The CSV is the natural reference. It comes from the same run and the same frames, and these tests already parse it with their own splitter and `strtod`. I therefore want one helper, `ExpectSessionMatchesCsv`, which takes the session path, the parsed rows and the expected rate. Comparing against the simulator's formula instead would mean working out phases and the reduction of slow blocks in the test, which is a second implementation that could be wrong in its own way.

The helper takes the number of channels from the header row, minus the time column. For each position it reads that channel and checks that the session lists as many analog channels as the CSV has, that the rate is the expected one, and that there is exactly one sample per data row. It then compares the volts row by row. Because the channel position selects the CSV column, a swapped pair fails as soon as the two signals differ.

The comparison needs a tolerance. The session stores float32 volts, while the CSV holds decimal text, and I do not want the test to depend on how many digits the CSV prints for a voltage. I use half of `kVoltsPerRawStep`. One raw step is 2.57 × 9.83 / 4096, about 0.0062 V, so the limit is about 0.0031 V. That leaves ample room for decimal rounding, but it is still smaller than the distance between two neighbouring raw codes. In the example above, 0 V against a value near 1 V fails at the first sample of CH1.

The first capture test is the best place for a complete session, because it runs at 64 and at 6.25k and so produces 16 and 625 frames. I ask that run for a session as well and hand it to the helper with the case's own `hz`. CH0 is calibrated in this test, so the check also says that the session carries the calibrated volts and not the readings before calibration. I infer this from the rule in `FrameDecoder.h` that every consumer must get bit-identical floats, and from the writer's interface, which takes volts. The capture loop probably passes one converted frame to all of its writers.

In `ExpectValidFiles` the helper replaces the single read of position 1. Nothing is lost by that: the ok assertion and the count are both part of the helper, and they now apply to both channels. The rate is the literal 64, since both tests that call this function capture at 64 S/s. One detail differs, which is that a session that cannot be read ends the helper and not the calling function, so the `sigrok-cli` check still runs where that tool is installed. The test fails in either case, and the extra output can only help.

The second gap is on the reading side. `SpectrumArguments` says that `--channel` is a position or, for a sigrok session, a channel's name, yet the spectrum tests around the place where I add mine work on CSV files. I want a test that captures one run into both formats and expects the same printed lines from both. The session run gets no `--rate`, so the frequencies can only be right if the session carries its own sample rate.

For that test the two channels need different signals. I choose a sine of 500 Hz at 1 V on CH0, and one of 250 Hz at 1.5 V with a 0.5 V offset on CH1. At 6250 S/s for 0.5 s there are 3125 samples, so the bins are 2 Hz apart and the sines fall exactly on bins 250 and 125. The offset appears at 0 Hz, which the readout drops, and quantisation peaks stay far below its limit of 0.1. Each channel therefore has one peak line, beginning `F1: (500.00,` or `F1: (250.00,`, and a mix-up cannot pass.

I compare the whole printed text between the CSV and the session, not just that first line. The readout rounds to two decimals, so the tiny difference between a float widened to double and its decimal text does not show for these amplitudes. For the lookup by name I do not write the name into the test. I read the session at the given position and pass its `channel` back to the command, so the test pins down that the name works without fixing what the capture calls its channels.

Damaged sessions deserve a case too. The header of the session reader promises to refuse a truncated file or one that is not a session, with the reason in one line, and `kExitFile` is documented for malformed files. I capture a small session, check that `spectrum` accepts it whole, and then cut the file to half its size. Since a zip archive keeps its directory at the end, the half file has none. Reading it whole first proves that the later failure comes from the cut alone.

The second damaged input is plain CSV text stored under a name ending in `.sr`. The rule in `LooksLikeSigrokSession` is that such a name is enough to take the file for a session, so it should be refused rather than quietly read as CSV. For both inputs I expect `kExitFile` and exactly one line on standard error. I check separately that the error text is not empty, because for an empty string `find` returns `npos`, and `size() - 1` wraps around to that same value.

On the writing side, the exit-code test covers a missing parent folder for `--wav` and, right after it, for the demo's `--csv`, both with the full message. I add the same case for `--sr` and expect `kExitFile` with one line. I do not assert the wording there. The session writer reports its own reason through `Create`, and whether that matches the text in `unwritable` still has to be checked, so fixing it in the test would be a guess.

What remains is to keep the description at the top of the test code true. It names the CSV and WAV readers, and it should now say that sessions are read back through `ReadSigrokChannel` and compared with the CSV. No further include is needed for this: `SigrokChannelRead` and `SigrokChannelChoice` are already used here, and `std::filesystem` comes with the CLI test support. All of the work stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // daq-cli end to end on the simulated instrument, checked with readers of
-// its own: CSV split and strtod, WAV through libsndfile's read side.
+// its own: CSV split and strtod, WAV through libsndfile's read side. A sigrok
+// session is read back through ReadSigrokChannel and held to the CSV of the
+// same capture.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -31,6 +33,30 @@
     const double value = std::strtod(text.c_str(), &end);
     EXPECT_EQ(*end, '\0') << text;
     return value;
+}
+
+// Checks that the session at path holds what the rows of the same capture's CSV hold: one analog
+// channel per column after time_s, in the same order, with one sample per data row, and the
+// capture's sample rate. The volts may differ by half a raw step. That leaves room for the CSV's
+// decimal rounding but still tells neighbouring raw codes apart.
+void ExpectSessionMatchesCsv(const std::string& path, const std::vector<std::vector<std::string>>& rows,
+                             std::uint64_t sampleRate) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows[0].size(), 2u);
+    const std::size_t channels = rows[0].size() - 1;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const SigrokChannelRead session = ReadSigrokChannel(path, SigrokChannelChoice{channel, ""});
+        ASSERT_TRUE(session.ok) << session.error;
+        EXPECT_EQ(session.analogChannels.size(), channels);
+        EXPECT_EQ(session.sampleRate, sampleRate);
+        ASSERT_EQ(session.samples.size(), rows.size() - 1) << session.channel;
+        for (std::size_t i = 0; i < session.samples.size(); ++i) {
+            const auto& row = rows[i + 1];
+            ASSERT_EQ(row.size(), channels + 1);
+            EXPECT_NEAR(session.samples[i], Number(row[channel + 1]), kVoltsPerRawStep / 2)
+                << session.channel << " sample " << i;
+        }
+    }
 }
 
 // The two cases check that "--rate" takes both a plain number and a k suffix. The expected frame
@@ -54,7 +80,8 @@
         // answers. The assertions below expect CH0 and CH1 to come back as 0.25 and -0.75 V,
         // before calibration.
         const int code = cli.Run({"capture", "--rate", c.rate, "--duration", c.duration, "--csv",
-                                  cli.Path("run.csv"), "--wav", cli.Path("run.wav"),
+                                  cli.Path("run.csv"), "--wav", cli.Path("run.wav"), "--sr",
+                                  cli.Path("run.sr"),
                                   "--simulate=dc:0:0.25,dc:0:-0.75", "--sim-identity=OSC13_20"});
         // On failure, the CLI's own error text is shown next to the exit code.
         ASSERT_EQ(code, kExitOk) << cli.err.str();
@@ -62,6 +89,8 @@
         // One header row plus one row per frame.
         ASSERT_EQ(rows.size(), c.frames + 1) << c.rate;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "ch0_v", "ch1_v"}));
+        // The session carries the same volts as the CSV, the calibration of CH0 included.
+        ExpectSessionMatchesCsv(cli.Path("run.sr"), rows, static_cast<std::uint64_t>(c.hz));
         const std::optional<Wav> wav = ReadWav(cli.Path("run.wav"));
         ASSERT_TRUE(wav) << sf_strerror(nullptr);
         // The WAV is mono unsigned 8-bit PCM at the capture rate. Only channel 0 goes into it,
@@ -157,6 +186,57 @@
     }
 }
 
+// One capture in two formats: for each channel, the session must give the lines that the CSV
+// gives, whether the channel is chosen by position or by name. No "--rate" is passed, so the
+// frequencies are right only if the session carries its own rate.
+TEST(CaptureTest, SpectrumOfASessionPrintsTheLinesOfTheCsvCapturedWithIt) {
+    CliRun cli;
+    ASSERT_EQ(cli.Run({"capture", "--rate", "6250", "--duration", "0.5", "--csv", cli.Path("s.csv"), "--sr",
+                       cli.Path("s.sr"), "--simulate=sine:500:1:0,sine:250:1.5:0.5"}),
+              kExitOk)
+        << cli.err.str();
+    // Each channel has a sine of its own, so mixed-up channels cannot pass.
+    const struct {
+        std::size_t position;
+        const char* peak;
+    } channels[] = {{0, "F1: (500.00,"}, {1, "F1: (250.00,"}};
+    for (const auto& c : channels) {
+        const std::string position = std::to_string(c.position);
+        ASSERT_EQ(cli.Run({"spectrum", cli.Path("s.csv"), "--channel", position}), kExitOk) << cli.err.str();
+        const std::string fromCsv = cli.out.str();
+        EXPECT_NE(fromCsv.find(c.peak), std::string::npos) << fromCsv;
+
+        ASSERT_EQ(cli.Run({"spectrum", cli.Path("s.sr"), "--channel", position}), kExitOk) << cli.err.str();
+        EXPECT_EQ(cli.out.str(), fromCsv);
+
+        // The name is taken from the session itself, so the test does not fix what it is.
+        const SigrokChannelRead session =
+            ReadSigrokChannel(cli.Path("s.sr"), SigrokChannelChoice{c.position, ""});
+        ASSERT_TRUE(session.ok) << session.error;
+        ASSERT_EQ(cli.Run({"spectrum", cli.Path("s.sr"), "--channel", session.channel}), kExitOk)
+            << cli.err.str();
+        EXPECT_EQ(cli.out.str(), fromCsv);
+    }
+}
+
+TEST(CaptureTest, SpectrumOfADamagedSessionIsAFileError) {
+    CliRun cli;
+    const std::string cut = cli.Path("half.sr");
+    ASSERT_EQ(cli.Run({"capture", "--rate", "64", "--duration", "0.25", "--sr", cut, "--simulate"}), kExitOk)
+        << cli.err.str();
+    // The whole session is read, so the failure below comes from the missing half alone.
+    ASSERT_EQ(cli.Run({"spectrum", cut, "--channel", "0"}), kExitOk) << cli.err.str();
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // Sound CSV text, but the name says that it is a session.
+    WriteFile(cli.Path("text.sr"), "time_s,ch0_v\n0,1\n0.015625,2\n");
+    for (const std::string& bad : {cut, cli.Path("text.sr")}) {
+        EXPECT_EQ(cli.Run({"spectrum", bad}), kExitFile) << bad;
+        const std::string err = cli.err.str();
+        EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+}
+
 TEST(CaptureTest, DemoAndSpectrumOfItsCsvPrintTheSameLines) {
     CliRun cli;
     ASSERT_EQ(cli.Run({"demo", "3", "--csv", cli.Path("d.csv")}), kExitOk);
@@ -204,6 +284,11 @@
     // The expected form is "daq-cli: <path>: cannot be written: <system error text>".
     const std::string unwritable = ": cannot be written: No such file or directory\n";
     EXPECT_EQ(cli.err.str(), "daq-cli: " + cli.Path("no/such/dir.wav") + unwritable);
+    // The session writer gives its own reason, so only the exit code and the single line are fixed.
+    EXPECT_EQ(cli.Run({"capture", "--rate", "64", "--duration", "1", "--sr", cli.Path("no/such/dir.sr"),
+                       "--simulate"}),
+              kExitFile);
+    EXPECT_TRUE(oneLine()) << cli.err.str();
     EXPECT_EQ(cli.Run({"demo", "1", "--csv", cli.Path("no/such/demo.csv")}), kExitFile);
     EXPECT_EQ(cli.err.str(), "daq-cli: " + cli.Path("no/such/demo.csv") + unwritable);
     // A valid two-sample input at 1/64 s spacing (0.015625). Any failure therefore comes only from
@@ -259,10 +344,9 @@
     // The WAV must hold exactly one byte per CSV data row, so the two outputs stop at the same
     // frame.
     EXPECT_EQ(wav->bytes.size(), rows.size() - 1);
-    const SigrokChannelRead session = ReadSigrokChannel(cli.Path("cut.sr"), SigrokChannelChoice{1, ""});
-    ASSERT_TRUE(session.ok) << session.error;
-    // The session must also hold one sample per CSV data row.
-    EXPECT_EQ(session.samples.size(), rows.size() - 1);
+    // The session must also hold one sample per CSV data row, on both channels and with the same
+    // volts. Every capture checked here runs at 64 S/s.
+    ExpectSessionMatchesCsv(cli.Path("cut.sr"), rows, 64);
     // The external check runs only when sigrok-cli is installed. Its "--show" output must report
     // the same sample count.
     if (HaveSigrokCli()) {
